The core Tensor's in-place methods cover add, mult and div, but there is no in-place subtraction, maximum or minimum. Among layout changes, an axis can be squeezed away in place but not put back, and two axes can be swapped only by spelling out a full permutation for transpose_. Please add sub_, maximum_, minimum_, unsqueeze_ and swapaxis_ as methods that change the receiver and keep its Python identity. Error texts raised by the binding should carry the name of the method that was called. The existing methods must behave as they do now.

The gap shows in the registrations. The arithmetic methods are add_, mult_ and div_, each an instantiation of the inplace template. A user who wants t minus o in the same object has to negate the operand and call add_, which costs an extra tensor whenever o is one. In-place maximum and minimum have no such detour: the result has to be built as a new tensor and carried back. The core places no obstacle here, because binary_inplace takes a BinaryOp and its header says that any of them works.

What stands in the way is how the template finds its name for messages. The variable where is chosen by a conditional that knows Add and Mul and answers "div_" for everything else, and the comment above it warns about exactly that. If I only registered inplace<BinaryOp::Sub> as sub_, then t.sub_("x") would fail in to_bin_arg with a text that names div_, and so would a shape mismatch, since where also goes to binary_inplace. The method would work and its errors would mislead.

I could extend the conditional with three more cases, but then each name would be written twice, once in the conditional and once in the registration, with nothing keeping them equal. Using binary_name from the core is no better: it names the operator rather than the in-place method, so the existing texts would probably change. I prefer to pass the name in. A small helper, def_inplace, receives the Python name and the operator, registers the method under that name and hands the same pointer to inplace as where. The two can then no longer disagree.

With that, the operator no longer needs to be a template parameter. binary_inplace already takes op as an ordinary runtime argument, so the instantiations give it nothing it would otherwise lack. The lambda captures a const char* and a BinaryOp. It stores the pointer and not a copy of the text, so the name must outlive the class; every call passes a string literal, and I state that requirement in the helper's comment.

As an example, take a tensor t of shape [2] holding 5 and 7. Today t.sub_(2) is an AttributeError, because no such method is registered. Under the new lines the operand goes through to_bin_arg as a scalar with the value 2.0, and binary_inplace with BinaryOp::Sub leaves 3 and 5 in the same object. Likewise t.maximum_(6) on the original values gives 6 and 7. The operand rules are those of add_: a real, a one-element tensor or a tensor of exactly the receiver's shape. The new methods return None, as mult_ and div_ do.

For swapaxis_ the core has a swapaxis that returns a new tensor, but no in-place form. The work is the same as in transpose_: make the reordered copy inside gil_free, wait until no other call is using t, then let overwrite_ write the values into t's own storage and set the shape. The order matters, because another thread may begin to use t while the copy is being made, so a wait placed before the copy would prove nothing. I don't want that sequence written out twice, so I move it into permute_inplace, which takes the function that makes the copy. transpose_ then calls it with tarvel::transpose and performs the same steps as before.

I considered having swapaxis_ build a permutation and call the transpose path directly. That would mean reading t.ndim() and wrapping both axes in the binding, before the kernel runs. The header of the binding says that axes should be left for the kernel to wrap against the layout it reads, since a waiting layout change may replace that layout. Passing both integers unchanged to tarvel::swapaxis respects this, and the kernel raises its own error for a bad axis before t has been written.

unsqueeze_ moves no elements, so a copy would be wasteful. Calling tarvel::unsqueeze and overwriting t would give the right answer, at the price of a second buffer and two passes over the data. Inserting a length of 1 into the shape and calling reshape_ is enough. The new axis may also go after the last one, so the valid range is that of a tensor with one more axis, and wrap_axis is called with t.ndim() + 1. For shape [2, 3], axis 0 gives [1, 2, 3], axis -1 wraps to 2 and gives [2, 3, 1], and axis 3 is an IndexError.

The shape has to be read after wait_layout_free, not before. The wait can give the interpreter lock up, and another thread may reshape t in the meantime; a shape taken earlier would then be stale, and reshape_ would quietly undo the other thread's change. After the wait the lock is held until reshape_ returns, so the shape that is read is the shape that is replaced. The default axis of 0 matches the core's unsqueeze. A tensor that already has the maximum number of axes is probably refused by reshape_ with a ValueError, which I leave to the core.

The general comment above the helpers also needs attention. It lists reshape_, transpose_ and squeeze_ as first calling wait_layout_free, which is loose for transpose_ already, since its copy comes before the wait. I reword it to speak of layout changes as a group and to mention the reordered copy separately. The remark that bind_fast replaces add_ still holds, so it stays with that registration.

Tests should pin values and identity: keep a reference to the object, call each new method, and check the contents and shape through that reference. Three cases deserve their own checks: t.sub_(t) giving zeros for finite values, since the receiver may be its own operand; unsqueeze_ at both ends and one past the valid range, with the shape unchanged after the error; and swapaxis_ on a [2, 3] tensor compared with transpose_([1, 0]). A mismatched shape passed to sub_ should raise a ValueError, and an operand that cannot be converted should raise an error whose text names sub_ and not div_.

@@ -10,22 +10,27 @@
 namespace {
 
 // Changes a Tensor's values or its layout from Python without making a new Python object. Value
-// changes (arithmetic, unary functions, fills) run inside gil_free, whereas reshape_, transpose_
-// and squeeze_ first call wait_layout_free and then alter the tensor with the lock held. Arguments
-// are converted before the receiver is touched, so a failed conversion leaves it as it was.
-template <BinaryOp Op>
-void inplace(Tensor& t, py::handle o) {
-    // Operators other than Add and Mul get the name "div_", so a new instantiation needs its own
-    // case here.
-    static const char* const where = Op == BinaryOp::Add ? "add_" : Op == BinaryOp::Mul ? "mult_" : "div_";
+// changes (arithmetic, unary functions, fills) run inside gil_free, whereas layout changes call
+// wait_layout_free and then alter the tensor with the lock held; one that reorders the elements
+// makes its reordered copy before that (permute_inplace). Arguments are converted before the
+// receiver is touched, so a failed conversion leaves it as it was.
+
+// t = t op o; `where` is the method's Python name, for the messages.
+void inplace(Tensor& t, py::handle o, BinaryOp op, const char* where) {
     const BinArg arg = to_bin_arg(o, where);
     if (arg.scalar) {
-        gil_free({&t}, [&] { tarvel::binary_inplace(t, arg.value, Op); });
+        gil_free({&t}, [&] { tarvel::binary_inplace(t, arg.value, op); });
         return;
     }
     // Not a scalar, so arg.tensor is set and can be dereferenced.
     const Tensor& u = *arg.tensor;
-    gil_free({&t, &u}, [&] { tarvel::binary_inplace(t, u, Op, where); });
+    gil_free({&t, &u}, [&] { tarvel::binary_inplace(t, u, op, where); });
+}
+
+// Registers the in-place form of op under `name`, which must be a string literal: the method keeps
+// the pointer and names itself with it in messages.
+void def_inplace(TensorClass& cls, const char* name, BinaryOp op) {
+    cls.def(name, [name, op](Tensor& t, py::handle o) { inplace(t, o, op, name); }, py::arg("o"));
 }
 
 template <void (*Fn)(Tensor&)>
@@ -33,14 +38,29 @@
     gil_free({&t}, [&] { Fn(t); });
 }
 
+// Gives t the shape and values of make(), a copy of t with its axes reordered.
+template <class Make>
+void permute_inplace(Tensor& t, Make&& make) {
+    // The permuted copy is made without the lock; t's own storage takes its values and t its shape
+    // under the lock, as the core's transpose_ does.
+    const Tensor permuted = gil_free({&t}, make);
+    // Other threads could start using t while the copy was being made, so this wait has to come
+    // after it.
+    wait_layout_free({&t});
+    tarvel::overwrite_(t, permuted);
+}
+
 }  // namespace
 
 void bind_inplace(TensorClass& cls, py::module_& ns) {
     // bind_fast installs an add_ of its own under this name, which replaces this one.
-    cls.def("add_", &inplace<BinaryOp::Add>, py::arg("o"))
-        .def("mult_", &inplace<BinaryOp::Mul>, py::arg("o"))
-        .def("div_", &inplace<BinaryOp::Div>, py::arg("o"))
-        .def("neg_", &unary_inplace<&tarvel::neg_>)
+    def_inplace(cls, "add_", BinaryOp::Add);
+    def_inplace(cls, "sub_", BinaryOp::Sub);
+    def_inplace(cls, "mult_", BinaryOp::Mul);
+    def_inplace(cls, "div_", BinaryOp::Div);
+    def_inplace(cls, "maximum_", BinaryOp::Maximum);
+    def_inplace(cls, "minimum_", BinaryOp::Minimum);
+    cls.def("neg_", &unary_inplace<&tarvel::neg_>)
         .def("sqrt_", &unary_inplace<&tarvel::sqrt_>)
         .def("reciprocal_", &unary_inplace<&tarvel::reciprocal_>)
         .def(
@@ -78,13 +98,7 @@
             "transpose_",
             [](Tensor& t, py::handle dims) {
                 const std::vector<std::int64_t> d = to_int_list(dims, "transpose_");
-                // The permuted copy is made without the lock; t's own storage takes its values and t its shape
-                // under the lock, as the core's transpose_ does.
-                const Tensor permuted = gil_free({&t}, [&] { return tarvel::transpose(t, d); });
-                // Other threads could start using t while the copy was being made, so this wait
-                // has to come after it.
-                wait_layout_free({&t});
-                tarvel::overwrite_(t, permuted);
+                permute_inplace(t, [&] { return tarvel::transpose(t, d); });
             },
             py::arg("dims"))
         .def(
@@ -95,7 +109,28 @@
                 wait_layout_free({&t});
                 tarvel::squeeze_(t, a);
             },
-            py::arg("axis") = -1);
+            py::arg("axis") = -1)
+        .def(
+            "unsqueeze_",
+            [](Tensor& t, py::handle axis) {
+                const std::int64_t a = to_int(axis, "unsqueeze_");
+                wait_layout_free({&t});
+                // Read after the wait, during which another thread may have changed the shape. The
+                // new axis may also come last, hence one more valid position than t has axes.
+                Shape s = t.shape();
+                s.insert(s.begin() + tarvel::wrap_axis(a, t.ndim() + 1, "unsqueeze_"), 1);
+                tarvel::reshape_(t, s);
+            },
+            py::arg("axis") = 0)
+        .def(
+            "swapaxis_",
+            [](Tensor& t, py::handle a1, py::handle a2) {
+                // The kernel wraps negative axes against the layout it reads.
+                const std::int64_t i = to_int(a1, "swapaxis_");
+                const std::int64_t j = to_int(a2, "swapaxis_");
+                permute_inplace(t, [&] { return tarvel::swapaxis(t, i, j); });
+            },
+            py::arg("a1"), py::arg("a2"));
 }
 
 }  // namespace tarvel_bind
